When a determination by overlap has two reference values with the same date, CalcPageCount can put measurements of the previous film pack into the new one. Each measurement should count in the pack of its own reference record, because the documented means depend on it.

CalcPageCount reads the documentation rows ordered by NdNomDate, NdActDate and NdFkAID. With overlap it then fills m_prev until a row's parent differs from that of the row before, and from there on everything goes to m_new. This only works if the rows of one parent stand together. The sort ensures that while the two reference dates differ. When they are equal, NdActDate decides the order, and measurements taken alternately on the old and the new film alternate in the result as well. The changed flag is never reset, so a later row of the first parent still ends up in m_new.

Take measurements 11, 12, 13 and 14 with parents 7, 9, 7 and 9, all under one reference date. Today m_prev receives only 11, while m_new receives 12, 13 and 14, so measurement 13 is counted against the wrong film. Comparing each row with the first row's parent gives 11 and 13 to m_prev, and 12 and 14 to m_new. Parents 7, 7, 9 split as they do now, with two measurements in the previous pack and one in the new pack.

I could instead put NdParentNID into the order by clause, ahead of NdActDate. That would group the rows, but with equal dates the lower record number would then decide which pack is the previous one. With the comparison in the loop, the query and the row order stay as they are, and the pack of the first row remains the previous one. If a third parent ever occurs, its rows still go to the new pack. Without overlap every row must still go to m_new, so m_overlap stays part of the condition. An empty result never enters the loop, so taking the first row's parent there is safe.

The comment on the sort claims that it keeps a pack together, which does not hold for equal dates, so it has to be corrected along with the one on the split. The header describes the previous pack as the rows up to the first change of the reference record; that wording is too narrow for alternating rows and should be adjusted separately. A test should use two reference values of the same date with alternating measurements and check the actIds of Previous() and New(). A second case without overlap should confirm that Previous() stays empty.

@@ -131,8 +131,9 @@
     m_devTime.clear();
 
     QlQuery rows(DbName);
-    // Sorting by the reference value's date first keeps the measurements of one pack together and
-    // puts the older pack in front, which the split below relies on. The ID settles equal dates.
+    // Sorting by the reference value's date first puts the older pack in front, which the split
+    // below relies on. If both reference values have the same date, the measurement dates decide,
+    // so the rows of the two packs can alternate. The ID settles equal measurement dates.
     rows.setSql(QStringLiteral("select NdFkAID, NdParentNID, NdOverlap from fvnomdoc where NdFkNID=:nid: "
                                "order by NdNomDate, NdActDate, NdFkAID"));
     rows.setParam(0, NomID);
@@ -150,15 +151,14 @@
         m_overlap = rows.field(2).asInteger() == 1;   // the last row's flag counts
     }
     // Without overlap every row is a measurement of the new pack: they all
-    // share one reference record, and splitting at a change of it would put
+    // share one reference record, and splitting by that record would put
     // them all into the previous pack and print an empty determination.
-    bool changed = !m_overlap;
-    // Once the parent changes, all later rows go to the new pack. With overlap and parents 7, 7, 9
-    // the first two measurements land in m_prev and the third in m_new.
-    for (int i = 0; i < docRows.size(); ++i) {
-        if (i > 0 && docRows[i].parent != docRows[i - 1].parent)
-            changed = true;
-        (changed ? m_new : m_prev).actIds.append(docRows[i].actId);
+    // With overlap the first row's parent is the reference record of the previous pack, and rows
+    // of any other parent go to the new pack. Comparing with the first row instead of the row
+    // before keeps alternating rows apart: parents 7, 9, 7, 9 give two measurements to each pack.
+    for (const DocRow &row : docRows) {
+        const bool previous = m_overlap && row.parent == docRows.constFirst().parent;
+        (previous ? m_prev : m_new).actIds.append(row.actId);
     }
     // The order matters: the processor details come from the first measurement that can be read,
     // so with overlap the previous pack has precedence.
